A ZIP entry's modification time is stored only in the DOS fields. They count in steps of two seconds and carry no time zone. We fill them in UTC, but most unzip tools read them as local time, so a file extracted elsewhere gets a time that is hours off. File and folder entries modified from 1980 up to January 2038 should also carry their exact UTC second, in the standard form that common unzip tools understand. An entry that replaces another must not keep the old entry's exact time. The DOS fields must keep their present values.

`finish_entry` is the place where an entry gets its compression, its modification time and its external attributes. The time goes in through a single call, `zip_file_set_dostime`, with the pair that `dos_time_and_date` computes. That function reads `modified` in UTC on purpose, so that an archive holds the same fields in every time zone. The archive itself is therefore reproducible, but what a reader makes of those fields is another matter.

The DOS format has two limits here. It stores seconds in units of two, so odd seconds are rounded down. It also has no place for a time zone, and by convention an unzip tool takes the fields as local time. Writing UTC into them is a sensible choice, yet the archive cannot tell a reader that it was made.

Take `modified` = 1700000001, which is 2023-11-14 22:13:21 UTC. The present fields say 14 November 2023, 22:13:20: the time word is 45482 and the date word is 22382. A tool running at UTC+8 that reads them as local time gives the extracted file the instant 1699971200, which is eight hours early, on top of the lost second. Save backups and exported mods both get their entries this way. For a save file the modification time is probably what a player looks at to tell two copies apart.

Switching the DOS fields to local time would not solve this. It would give up the stated property that the fields are the same in every zone, and it would only be right when the archive is unpacked in the zone where it was made. The ZIP world already has an answer in the extended timestamp extra field, header ID 0x5455. It holds a flags byte followed by the modification time as 32-bit little-endian seconds since 1970 in UTC. Common unzip tools prefer it over the DOS fields, and a reader that does not know it skips it.

So I keep the DOS fields exactly as they are and write this field beside them. For 1700000001, which is 0x6553F101, the five bytes are 01 01 F1 53 65: the flag for the modification time, then the number from its lowest byte up. A tool that understands the field restores 22:13:21 UTC wherever it runs. One that does not understand it sees the same DOS values as today.

The range needs a decision. The 32-bit number is signed in the usual definition, but some readers treat it as unsigned, so a value above 2147483647 is ambiguous. I write the field only up to that limit, which falls on 19 January 2038. A time in 2100, say 4102444800, still gets its DOS fields, which reach to 2107, and no extra field. A missing field is better than one that some tools read as a date in the 1960s.

At the lower end I stop at 315532800, which is 1980-01-01. The program already treats that as the earliest time an entry can hold: it is the default of `ZipEntryOptions::modified`, and `dos_time_and_date` clamps anything earlier to that date. If I wrote the field for a `modified` of 0, the same entry would say 1980 in one place and 1970 in the other. Leaving it out keeps the clamped date as the single answer, as it is now.

The default value itself is inside the range, so an entry that never had a time set also gets the field, with the bytes 01 00 A6 CE 12. A tool west of Greenwich will then show the last evening of 1979 for it, where it showed 1 January 1980 before. That is the correct rendering of the instant that the options ask for. Treating exactly this number as "no time given" would be a hidden special case, so I accept the difference.

Replacement needs some care. File entries are added with `ZIP_FL_OVERWRITE`, so an entry may take the place of one with the same name, and libzip probably keeps the extra fields of the older entry in that case. Appending blindly could leave two timestamps, and skipping an out-of-range time could leave the old one standing as though it were current. Therefore I first delete every field with this ID and then add the new one, if there is one. The deletion with `ZIP_EXTRA_FIELD_ALL` has nothing to do on a fresh entry and should simply succeed there. Extra fields with other IDs are not touched.

ZIP keeps extra fields in two places, the local header before the data and the central directory at the end. Tools differ in which one they consult, so I set the field in both. With only the modification time present, the content is the same five bytes in each, so one array serves both. The cost is nine bytes per header, counting the ID and the length, which makes eighteen bytes per entry and matters little beside the headers and names already there.

As for structure, the DOS call and the two extra-field calls belong together, because they state one fact in two forms. I put them in `set_modified_time`, which answers a bool, and `finish_entry` calls it at the point in its condition where `zip_file_set_dostime` stands now. The order of compression, time and attributes stays. A failure of any of the new calls ends in the same `zip_error_to_string(archive)` text. Since folders and files both pass through `finish_entry`, neither needs handling of its own, and `ZipEntryOptions` already carries the one value required.

The encoding sits in `extended_timestamp`, which returns an optional array, so the range check and the byte order are in one spot. I shift the bytes out by hand instead of copying the integer's memory, because the field is little-endian whatever the machine is. The cast to `std::uint32_t` cannot lose anything, since the range check runs first.

A test should write a file entry and a folder entry with an odd second such as 1700000001, reopen the archive, and read the field with `zip_file_extra_field_get_by_id` from both the local and the central header, expecting those five bytes. It should check that the DOS words are still 45482 and 22382. Further cases are 2147483647, which has the field, and 2147483648 and 315532799, which do not. One more should add the same name twice, the second time with a time in 2100, and expect no timestamp field to remain. I also want a check that the field count is exactly one after replacing an entry with an in-range time.

@@ -1,9 +1,12 @@
 #include "archive/zip_entries.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -20,8 +23,25 @@
 constexpr std::uint32_t kUnixRegularFile = 0100000;
 constexpr std::uint32_t kUnixDirectory = 0040000;
 
+// The extended timestamp extra field ("UT"): a flags byte, then the
+// modification time in seconds since 1970 in UTC, 32 bits, little-endian.
+constexpr zip_uint16_t kExtendedTimestampId = 0x5455;
+constexpr zip_uint8_t kHasModificationTime = 1;
+using ExtendedTimestamp = std::array<zip_uint8_t, 5>;
+
+// The times the field is written for. Earlier ones are clamped to 1980 in the
+// DOS fields, and the field must not contradict them; later ones do not fit
+// its signed 32 bits.
+constexpr std::time_t kEarliestExactTime = 315532800; // 1980-01-01
+constexpr std::time_t kLatestExactTime = std::numeric_limits<std::int32_t>::max(); // 2038-01-19
+
+// An extra field is kept twice: before the entry's data and in the central
+// directory. Unzip tools differ in which one they read.
+constexpr zip_flags_t kBothHeaders = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
+
 // The DOS time and date fields of `modified` read in UTC, so an archive holds
-// the same fields in every time zone. DOS times know 1980 to 2107 only.
+// the same fields in every time zone. DOS times know 1980 to 2107 only, in
+// steps of two seconds; extended_timestamp has the exact time.
 std::pair<zip_uint16_t, zip_uint16_t> dos_time_and_date(std::time_t modified)
 {
     using namespace std::chrono;
@@ -38,6 +58,39 @@
     auto const dos_date = ((year - 1980) << 9) | static_cast<int>(static_cast<unsigned>(date.month()) << 5)
         | static_cast<int>(static_cast<unsigned>(date.day()));
     return {static_cast<zip_uint16_t>(dos_time), static_cast<zip_uint16_t>(dos_date)};
+}
+
+// The content of the extended timestamp field; nullopt for a time outside the
+// range it is written for.
+std::optional<ExtendedTimestamp> extended_timestamp(std::time_t modified)
+{
+    if (modified < kEarliestExactTime || modified > kLatestExactTime)
+        return std::nullopt;
+    auto const seconds = static_cast<std::uint32_t>(modified);
+    ExtendedTimestamp field {};
+    field[0] = kHasModificationTime;
+    for (std::size_t i = 0; i < 4; ++i)
+        field[i + 1] = static_cast<zip_uint8_t>((seconds >> (8 * i)) & 0xff);
+    return field;
+}
+
+// Sets the entry's time in both forms, the DOS fields and the extended
+// timestamp; on false the archive holds the error. An entry that replaced one
+// of the same name may still carry the old timestamp, so that is deleted first.
+bool set_modified_time(zip_t* archive, zip_uint64_t entry, std::time_t modified)
+{
+    auto const [dos_time, dos_date] = dos_time_and_date(modified);
+    if (zip_file_set_dostime(archive, entry, dos_time, dos_date, 0) != 0
+        || zip_file_extra_field_delete_by_id(
+               archive, entry, kExtendedTimestampId, ZIP_EXTRA_FIELD_ALL, kBothHeaders)
+            != 0)
+        return false;
+    auto const field = extended_timestamp(modified);
+    if (!field)
+        return true;
+    return zip_file_extra_field_set(archive, entry, kExtendedTimestampId, ZIP_EXTRA_FIELD_NEW, field->data(),
+               static_cast<zip_uint16_t>(field->size()), kBothHeaders)
+        == 0;
 }
 
 std::string with_forward_slashes(std::string text)
@@ -66,9 +119,8 @@
     std::time_t modified, std::uint32_t mode)
 {
     auto entry = static_cast<zip_uint64_t>(index);
-    auto const [dos_time, dos_date] = dos_time_and_date(modified);
     if (zip_set_file_compression(archive, entry, method, level) != 0
-        || zip_file_set_dostime(archive, entry, dos_time, dos_date, 0) != 0
+        || !set_modified_time(archive, entry, modified)
         || zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, mode << 16) != 0)
         return fail_text(zip_error_to_string(archive));
     return {};
